Removing a member and moving one to another patron both check that the client's picture of the member's current patron is up to date, and each spells out the same rule separately, including the exception for a member at the top. A future correction could reach one operation and miss the other. State that rule once for both operations, with every reply staying as it is.

Both operations ask the same question before they act: does the client still see this member under the right patron, with the right siblings? RemoveVassalOp compares the `kPatronId` field with `vassal.iPatron` and then, unless that patron is `kNoCharacter`, compares `kVassalList` with the stored `VassalIds` of the patron. ChangePatronOp does the same with `iOld`, `mover->iPatron` and `kOldPatronVassalList`. Only the member, the source of the client's patron id, the list field and the refusal code differ. The exception for a member at the top is the part most easily lost when one copy is changed, and the comments above both blocks repeat it as well.

I put the rule into a small predicate, `SamePatron`, next to `SameList`, which it builds on. It returns a bool rather than a reply, because a removal answers `CodeRemoveStaleTree` and a move answers `CodePatronStaleTree`, and each operation should keep its own code in its own text. It takes the client's patron id as an optional value instead of a field name, because ChangePatronOp already holds `iOld` in parsed form and would otherwise parse that field twice. The list field is passed by name, so its value is looked up only when there is a patron to compare. The new patron's vassal list stays outside the predicate: the move needs `newVassals` as a variable of its own, and that check involves no patron id and no exception for the top.

The order of the checks stays the same. A missing or different patron id fails first, before any vassal list is read from the store. For a member at the top, the list is still ignored, whatever the client sends. The test for an empty optional is needed for the removal, which hands over the result of `IdField` directly. For the move it is probably redundant, since the present code dereferences `iOld` without a test and so must have refused an empty one earlier, but it does no harm there.

Take a member whose patron is 5, where the stored vassals of 5 are {7, 3}. A removal that sends patron id 5 and the list "3,7" passes the first comparison today and fails the second, so it gets `CodeRemoveStaleTree`. With the predicate, the ids match, `SameList` returns false, and the reply is the same code. For a member at the top whose client sends -1 and an empty list, the present code skips the list comparison and goes on; the predicate returns true at the `kNoCharacter` test, so the operation goes on as well.

Tests should pin down, for both operations, a wrong patron id, a reordered list under the right patron, and a member at the top with an arbitrary list. The removal also deserves a case without a patron id. Each refusal should be checked against the code of its own operation, since mixing up the two codes is the likeliest slip here.

@@ -46,6 +46,17 @@
 bool SameList(const std::string& strClientList, const std::vector<int>& serverIds) {
     std::optional<std::vector<int>> clientIds = IdList(strClientList);
     return clientIds && *clientIds == serverIds;
+}
+
+// True when the client's picture of the member's patron is the stored one: the patron's id, and
+// the patron's vassal list as sent under szListField. A member at the top (kNoCharacter) has no
+// patron whose vassals could be compared, so its list is not looked at.
+bool SamePatron(const Call& call, const Member& member, std::optional<int> iClientPatron,
+                const char* szListField) {
+    if (!iClientPatron || *iClientPatron != member.iPatron)
+        return false;
+    return member.iPatron == zorv::kNoCharacter ||
+           SameList(FormValue(call.form, szListField), call.store.VassalIds(member.iPatron));
 }
 
 } // namespace
@@ -179,15 +190,10 @@
     // tree.
     if (!IsAdmin(call.me) && !call.store.IsAbove(call.me.id, vassal.id))
         return {zorv::CodeRemoveNotAllowed, ""};
-    // Stale-tree checks: the patron id must match, and the patron's vassal list must match unless
-    // the vassal is at the top (kNoCharacter). A name, when sent, must have the same NameKey as
-    // the stored one.
-    std::optional<int> iPatronId = IdField(call.form, zorv::form::kPatronId);
-    if (!iPatronId || *iPatronId != vassal.iPatron)
-        return {zorv::CodeRemoveStaleTree, ""};
-    if (vassal.iPatron != zorv::kNoCharacter &&
-        !SameList(FormValue(call.form, zorv::form::kVassalList),
-                  call.store.VassalIds(vassal.iPatron)))
+    // Stale-tree checks: the client must know the vassal's patron as stored, and a name, when
+    // sent, must have the same NameKey as the stored one.
+    if (!SamePatron(call, vassal, IdField(call.form, zorv::form::kPatronId),
+                    zorv::form::kVassalList))
         return {zorv::CodeRemoveStaleTree, ""};
     const std::string& strName = FormValue(call.form, zorv::form::kVassalName);
     if (!strName.empty() && NameKey(Trim(strName)) != NameKey(vassal.strName))
@@ -253,13 +259,9 @@
         return {zorv::CodePatronIsFollower, ""};
     if (newPatron->id == mover->iPatron)
         return {zorv::CodePatronUnchanged, ""};
-    // Stale-tree checks cover both sides: the old patron id, the old patron's vassal list unless
-    // the mover was at the top, and the new patron's vassal list.
-    if (*iOld != mover->iPatron)
-        return {zorv::CodePatronStaleTree, ""};
-    if (mover->iPatron != zorv::kNoCharacter &&
-        !SameList(FormValue(call.form, zorv::form::kOldPatronVassalList),
-                  call.store.VassalIds(mover->iPatron)))
+    // Stale-tree checks cover both sides: the client must know the mover's old patron as stored,
+    // and the new patron's vassal list.
+    if (!SamePatron(call, *mover, iOld, zorv::form::kOldPatronVassalList))
         return {zorv::CodePatronStaleTree, ""};
     std::vector<int> newVassals = call.store.VassalIds(newPatron->id);
     if (!SameList(FormValue(call.form, zorv::form::kNewPatronVassalList), newVassals))
